When a window fails to appear, the window manager gives no hint why. Init refuses a null screen silently, and still answers 1 when the root window gets no view of the screen. CreateWindow returns 0 for two different reasons, and hands out a normal id for a window with no drawable area. ShowWindow ignores an unknown id. Please have these cases say on stderr what went wrong, with the ids and sizes involved, so that a blank screen can be diagnosed. A mistake repeated constantly must not flood the output. Return values, posted messages and window state must stay the same.

The symptom I want to make diagnosable is a window that the application created and showed, but that never reaches the screen. Several different causes lead to it in this code, and none of them leaves a trace. The person debugging sees a blank area and has to step through the manager to learn which cause applies.

The first cause is in Init. A null screen makes it return 0 before the lock is even taken, which is a sound refusal. The benches call Init and drop its result, however, so a return value alone does not reach anyone there. A line on stderr does, and it can also say that an earlier setup is still in force, which the comment above that check promises.

The second cause is subtler. Init stores the result of MakeView in root_.shown and then carries on, and the function still answers 1. If the screen is 0 pixels wide or high, no view remains and the root counts as not shown. From then on ShowWindow, for a child of the root, only records the request and returns. The caller has a successful Init and windows with valid ids, and yet nothing comes up. I keep this behaviour as it is, but the moment when root_.shown comes out false is the right place to report it, with the screen size that caused it.

CreateWindow has two refusals that both answer 0. One means that the parent id was not found, and the other means that IssueId had no id left. These call for very different remedies: the first is usually a wrong or stale id in the caller, and the second suggests that windows are being leaked. I report them separately. For the missing parent I also check whether screen_ is null, because creating windows before Init has bound a screen is an easy ordering mistake, and the message should say so directly.

The most misleading case is the ignored result of MakeView in CreateWindow. According to its contract, MakeView answers false and leaves a 0 x 0 view when nothing of the rectangle remains. The present code discards that answer, posts the usual MSG_CREATE and returns an ordinary id. Drawing never reports errors either, so such a window accepts every drawing call and shows nothing.

Take a root of 320 x 240 and a window of 50 x 20 at 400, 10. Since x + width is 450 and exceeds 320, viewW becomes 320 - 400, which is -80, while viewH stays 20. MakeView returns false, and today the caller simply gets an id. With the change the caller gets the same id, and stderr states that the window draws nothing because it lies outside its parent, followed by 50x20, 400,10, the parent's id and 320x240.

There are three possible reasons for an empty view, and I distinguish them. The window's own size may be zero or negative, the parent's view may already be empty, or the rectangle may miss the parent altogether. The second reason matters for nested windows: a child of an off-screen panel has perfectly good coordinates, and a message blaming its position would send the reader to the wrong place. I test the window's own size first, because that is wrong whatever the parent looks like.

I considered refusing creation when the view is empty, which would be louder. That would change what callers get, though, and an empty panel may be intentional, for example as a container or a placeholder of size zero. The task asks for diagnostics, so the window is still created, linked into the tree and announced as before.

ShowWindow returns nothing, so an unknown id is lost completely today. I report the id, and I treat 0 specially. Since 0 is what a refused CreateWindow returns, a call to ShowWindow with 0 most likely continues an earlier failure, and the message points back to it. I deliberately do not report the other early return, where the parent is not shown yet. The comment there says that the window comes with the parent. Showing children before their parent is therefore normal use, and reporting it would bury the real problems.

Flooding is the main risk of output in a toolkit like this, because application code may repeat the same wrong call at every repaint or timer tick. I print the first 16 reports of each kind, and after that only those whose number is a power of two. If ShowWindow receives an unknown id 100 times, reports 1 to 16, 32 and 64 are printed, which makes 18 lines. Each line carries its number, so the gap between the numbers shows how often the mistake recurs.

A fixed limit with silence afterwards would be simpler, but it would hide whether the problem is still happening. One counter for everything would let a noisy mistake use up the allowance of an unrelated one. So each kind has its own counter. The counters live in this file at namespace scope, because putting them into WndMgr would mean changing the class declaration for the sake of a diagnostic.

That choice has a threading consequence. Each manager has its own lock_, and the check for a null screen runs without any lock, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them. The reports other than the one for a null screen are written while the manager's lock is held. That lock may delay input posted from another thread for as long as the write takes. With the thinning I accept this, because these are error paths and not part of ordinary painting.

I write to stderr through std::fprintf, since nothing this code includes offers a logging facility and a private one would be out of proportion. The messages share the prefix wnd_mgr, so they can be filtered. If the number of a kind ever wraps round to 0, that single report is skipped, which is harmless.

A test can pin the behaviour by capturing stderr. It should check that the off-screen window still yields a non-zero id and now a line with its geometry, that a child of that window names the empty parent as the reason, and that Init with a null screen still returns 0. Since the counters are shared across the process, a test of the thinning should compare the numbers in the printed lines instead of assuming that it starts at 1. It should also confirm that showing a child under a hidden parent prints nothing.

@@ -1,9 +1,61 @@
 // Window tree: creation, show, hide, destroy, focus and repaint posting.
+// Calls that leave a window off the screen are reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "nav/ui/wnd_mgr.h"
 
 namespace nav {
+
+namespace {
+
+// The reasons for a window not to appear. Each is counted apart, so that one mistake repeated at
+// every paint does not use up the reports of another.
+enum ReportKind {
+    kReportNullScreen,
+    kReportRootView,
+    kReportNoParent,
+    kReportNoId,
+    kReportEmptyView,
+    kReportShowUnknown,
+    kReportKindCount,
+};
+
+// Shared by all managers of the process, whose locks are separate; hence atomic.
+std::atomic<uint32_t> reportCounts[kReportKindCount]{};
+
+// So many reports of a kind are printed without a gap.
+constexpr uint32_t kReportsInFull = 16;
+
+// Counts one report and returns its number, or 0 when it is not to be printed. Past
+// kReportsInFull only the numbers that are powers of two are printed: the output stays short,
+// and the numbers still tell how often the mistake recurs.
+uint32_t NextReport(ReportKind kind) {
+    const uint32_t number = reportCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (number & (number - 1)) == 0;
+    return (number <= kReportsInFull || powerOfTwo) ? number : 0;
+}
+
+// For a window whose view into its parent came out empty; x and y are the creation offset.
+void ReportEmptyView(const WindowNode& w, int32_t x, int32_t y) {
+    const uint32_t number = NextReport(kReportEmptyView);
+    if (number == 0) return;
+    const Surface& outer = w.parent->surface;
+    const char* reason = "it lies outside its parent";
+    if (w.width <= 0 || w.height <= 0) {
+        reason = "its own size is empty";
+    } else if (outer.width <= 0 || outer.height <= 0) {
+        reason = "its parent's view is empty";
+    }
+    std::fprintf(stderr,
+                 "wnd_mgr: window %d draws nothing, %s: %dx%d at %d,%d in parent %d of %dx%d "
+                 "(report %u)\n",
+                 w.id, reason, w.width, w.height, x, y, w.parent->id, outer.width, outer.height,
+                 number);
+}
+
+}  // namespace
 
 WndMgr::WndMgr() = default;
 
@@ -18,7 +70,15 @@
 
 int WndMgr::Init(PresentFn present, Surface* screen) {
     // A null screen is refused before anything is touched, so an earlier setup stays as it was.
-    if (screen == nullptr) return 0;
+    if (screen == nullptr) {
+        if (const uint32_t number = NextReport(kReportNullScreen)) {
+            std::fprintf(stderr,
+                         "wnd_mgr: Init refused, the screen is null; any earlier setup is kept "
+                         "(report %u)\n",
+                         number);
+        }
+        return 0;
+    }
     platform::CsLock guard(lock_);
     present_ = std::move(present);
     screen_ = screen;
@@ -37,6 +97,14 @@
     // The root counts as shown only if its view of the screen could be made; while it is not
     // shown, ShowWindow merely records the request for its children.
     root_.shown = screen->MakeView(root_.surface, 0, 0, screen->width, screen->height);
+    if (!root_.shown) {
+        if (const uint32_t number = NextReport(kReportRootView)) {
+            std::fprintf(stderr,
+                         "wnd_mgr: Init got no view of the %dx%d screen, no window will appear "
+                         "(report %u)\n",
+                         screen->width, screen->height, number);
+        }
+    }
     // The id set was emptied and the counter put at kRootWindowId above, so the root takes the
     // first id of the new run.
     root_.id = IssueId();
@@ -96,9 +164,23 @@
                               int32_t height, bool enabled) {
     platform::CsLock guard(lock_);
     WindowNode* parent = Lookup(parentId, false);
-    if (parent == nullptr) return 0;
+    if (parent == nullptr) {
+        if (const uint32_t number = NextReport(kReportNoParent)) {
+            std::fprintf(stderr, "wnd_mgr: CreateWindow refused, parent %d not found%s (report %u)\n",
+                         parentId, screen_ == nullptr ? ", Init has bound no screen" : "", number);
+        }
+        return 0;
+    }
     const uint16_t id = IssueId();
-    if (id == 0) return 0;  // every id is held by a living window
+    if (id == 0) {  // every id is held by a living window
+        if (const uint32_t number = NextReport(kReportNoId)) {
+            std::fprintf(stderr,
+                         "wnd_mgr: CreateWindow refused under parent %d, every id is held by a "
+                         "living window (report %u)\n",
+                         parentId, number);
+        }
+        return 0;
+    }
 
     auto node = std::make_unique<WindowNode>();
     node->parent = parent;
@@ -115,7 +197,8 @@
     const int32_t viewW = (x + width > parent->surface.width) ? parent->surface.width - x : width;
     const int32_t viewH =
         (y + height > parent->surface.height) ? parent->surface.height - y : height;
-    parent->surface.MakeView(node->surface, x, y, viewW, viewH);
+    // A window without a view is still created; it only has nothing to draw on.
+    if (!parent->surface.MakeView(node->surface, x, y, viewW, viewH)) ReportEmptyView(*node, x, y);
 
     WndMsg m;
     m.type = MSG_CREATE;
@@ -192,7 +275,13 @@
 void WndMgr::ShowWindow(uint16_t id) {
     platform::CsLock guard(lock_);
     WindowNode* w = Lookup(id, true);
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        if (const uint32_t number = NextReport(kReportShowUnknown)) {
+            std::fprintf(stderr, "wnd_mgr: ShowWindow ignored, window %d not found%s (report %u)\n",
+                         id, id == 0 ? ", 0 is what a refused CreateWindow returns" : "", number);
+        }
+        return;
+    }
     w->showRequested = true;
     if (w->parent != nullptr && !w->parent->shown) return;  // comes with the parent
     ComputeVisible(w);
